The shake tests in CameraMgTest leave several promises of the camera shake unproven. Each one puts the view focus at the origin, so a range wrongly measured from the origin would pass. The check for too few arguments runs while another shake is active, which refuses any call anyway. The zero at the end time is seen for a single tick at an unknown phase. Please cover the range from a focus away from the origin, the tick spacing, frames before a shake and after a stop, and a new start after a shake runs out.

The shake is the part of this item with the most state: an end time, an axis, an interval, an amplitude, a tick counter and a phase shared by the whole process. The present tests touch most of that state, but some of their checks would also pass if the behaviour they name were broken. I want to close those cases without weakening any check that stands today.

The clearest case is the one for too few arguments. Just before it, a shake with a duration of 300 is accepted and its end is checked to be g_now + 300. The call with the single long then runs while that shake is still active. A running shake refuses a second one, so the error proves nothing about the arguments. If the argument check were gone, this line would still pass.

I keep that check and then call StopShake, so that nothing is running. The same short list must be refused again, and so must a list that holds only a valid position. After both calls GetShakeEnd has to be -1. With the present lines the short call meets an end time of g_now + 300. With the new ones it meets -1, so the refusal can only come from what is missing.

The second gap is the range. The tests put the focus of the camera manager at the origin, and there the distance to the focus and the distance to the origin are the same number. A shake at (3, 4, 0) is 5 away by either measure, so an implementation that ignores the focus gives the same answers. The focus is what the range is about, because it stands for where the player is looking.

The new range test therefore moves the focus to (10, 20, 0). A shake at (13, 24, 0) is 5 from that focus but about 27 from the origin, so with a range of 5 it starts only if the focus is used. With a range of 4 it is refused. The opposite trap is a shake at (3, 4, 0), which is 5 from the origin and about 17 from the focus, and it must be refused. The last row moves the focus back to the origin and expects that same shake to start, which also shows that the focus is read anew for each call.

Apart from the row at about 17, the offsets from the focus in those rows are whole numbers forming a 3-4-5 triangle, so the distance there is exact in floating point and the edge at 5 is not a matter of rounding. I leave the z component at zero throughout. Nothing I know of the tests pins down how depth enters the distance, and I do not want to state a rule that I would only be guessing.

The third gap is the envelope. The present test makes one tick exactly at the end time and expects an offset of 0. Its comment argues that the zero must come from the envelope because the phase depends on the tests run before. That argument is weak when the test runs alone: the phase then probably starts at 0, where a sine would give 0 as well. The offset field also starts at 0 in the header.

I keep that tick and its count of 1, and add whole shakes that begin at the phases 0, 1 and 2.5, which can be written because s_shakePhase is a public static. Each shake ticks at 0, 100 and so on up to 900 ms, and the largest offset among those ticks has to exceed the tolerance of 1e-6. Only then comes the tick at 1000 ms, which has to be zero within that tolerance. A zero there is now a value that replaces earlier ones that were not zero.

The tick spacing deserves its own test with the item's counter. The moving-camera test uses frames 7 ms apart and works from the camera's position, which is right for covering the whole path, but it fixes the spacing only roughly and for one interval. I use frames at interval - 1 and interval + 1 after the last tick. For an interval of 50 the ticks fall at 0, 51 and 102 ms, while the frames at 49 and 100 ms add nothing. The frame at 100 matters, since a schedule counted from the start of the shake would tick there.

I do not test a frame exactly one interval after the last tick. The present checks only require a gap of at least 50 ms between moves, and their frames never land on the boundary itself. Whether that frame ticks is an implementation detail I would have to confirm first. The counter is compared with its value after the first tick, so the test does not depend on when the item clears it between shakes.

Another promise comes from the header: the item moves the camera object only while a shake runs. No test looks at the frames before a shake or after a stop. The new test runs frames before any shake and expects the camera at the origin with a count of 0. It then shakes long enough to see a move, stops, and runs more frames that still lie within the stopped shake's 1000 ms. The position, the counter and the shared phase must all stay as they were at the stop. I do not claim that stopping puts the camera back, only that it leaves it alone afterwards.

The moving-camera test already sees a shake run out, but it ends without starting another. A restart is shown only after StopShake, which is a different path to the idle state. I add one accepted call at the end of that test and check its end time and axis.

Several tests now need a camera object, so I move the setup into a fixture function, AttachCamera. It fills a reference owned by the test, because the header shows the item holding a plain pointer, so the test should keep the object alive. The function uses ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. Returning the camera would be more convenient, but gtest allows fatal assertions only in functions that return void.

I considered folding everything into the first shake test, since it already walks one camera through many states. That would make each later check depend on an even longer history, and a single early failure would blur the rest. Separate tests with one concern each are easier to read and to run alone. The listener, turning and target tests are not part of this, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The game camera's support item on a fake clock: turning and looking,
-// the timed shake with its refusals, the listener settings' bounds, the
+// the timed shake with its refusals, its range from the view focus, its
+// ticks and its end, the listener settings' bounds, the
 // camera type from "cameradef", the direction kept across items, and the
 // camera manager's update callback.
 #include <gtest/gtest.h>
@@ -150,6 +151,16 @@
         a.add(interval);
         a.add(amplitude);
         return a;
+    }
+    // Gives cam a camera object at the origin for its shakes to move. The item keeps a plain
+    // pointer, so the reference has to stay with the test.
+    void AttachCamera(script::VREFT<LM3D_Camera>& eye)
+    {
+        eye = new LM3D_Camera();
+        eye->set_Pos(D3DXVECTOR3(0, 0, 0));
+        ASSERT_FALSE(
+            Call(cam.get(), "SetCamera", script::ARGS(static_cast<script::ScriptObject*>(eye.get()))).isError());
+        ASSERT_EQ(cam->GetCamera(), eye.get());
     }
     script::VREFT<CameraMg> cam;
 };
@@ -195,6 +206,15 @@
     // A single long, so the position, the first argument, is not an object either.
     few.add(1L);
     EXPECT_TRUE(Call(cam.get(), "Shakeeye", few).isError());
+    // The shake that is still running refuses any call, whatever its arguments. With it stopped,
+    // the refusals below can only come from what is missing.
+    Call(cam.get(), "StopShake");
+    EXPECT_TRUE(Call(cam.get(), "Shakeeye", few).isError());
+    // A good position, but nothing after it.
+    script::ARGS alone;
+    alone.add(static_cast<script::ScriptObject*>(new script::Vector3Object(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Call(cam.get(), "Shakeeye", alone).isError());
+    EXPECT_EQ(cam->GetShakeEnd(), -1);
 }
 
 // The loop plays frames 7 ms apart over a 1000 ms shake with an interval of 50 ms and notes when
@@ -203,10 +223,8 @@
 TEST_F(CameraMgTest, AShakeMovesTheCameraOncePerIntervalAndItsEnvelopeEndsAtZero)
 {
     AddManager({0, 0, 0});
-    script::VREFT<LM3D_Camera> eye(new LM3D_Camera());
-    eye->set_Pos(D3DXVECTOR3(0, 0, 0));
-    ASSERT_FALSE(Call(cam.get(), "SetCamera", script::ARGS(static_cast<script::ScriptObject*>(eye.get()))).isError());
-    ASSERT_EQ(cam->GetCamera(), eye.get());
+    script::VREFT<LM3D_Camera> eye;
+    ASSERT_NO_FATAL_FAILURE(AttachCamera(eye));
     // Makes draws from the C library's generator repeat from run to run. The checks below still
     // accept each axis from 0 to 2.
     std::srand(5);
@@ -262,6 +280,10 @@
     // reset.
     EXPECT_EQ(cam->GetShakeInterval(), 50);
     EXPECT_FLOAT_EQ(cam->GetShakeAmplitude(), 0.05f);
+    // A shake that ran out by itself, without "StopShake", makes room for the next one too.
+    EXPECT_FALSE(Call(cam.get(), "Shakeeye", ShakeArgs({1, 0, 0}, 300, 1, 2, 50, 0.05)).isError());
+    EXPECT_EQ(cam->GetShakeEnd(), g_now + 300);
+    EXPECT_EQ(cam->GetShakeAxis(), 1);
 }
 
 TEST_F(CameraMgTest, TheEnvelopeFallsToZeroAtTheEndTime)
@@ -273,9 +295,135 @@
     cam->OnUpdate(0);
     EXPECT_NEAR(cam->LastShakeOffset(), 0.0f, 1e-6f);
     // Shows that the tick really ran at the end time; without it an offset of 0 could also mean
-    // that nothing had happened. The phase depends on the tests run before, so the zero has to
-    // come from the envelope.
+    // that nothing had happened.
     EXPECT_EQ(cam->GetShakeCount(), 1);
+    // That tick met whatever phase the tests before it left, which may itself give 0. So whole
+    // shakes follow from known phases, and each must show an offset before it comes to 0.
+    script::VREFT<LM3D_Camera> eye;
+    ASSERT_NO_FATAL_FAILURE(AttachCamera(eye));
+    for (const float phase : {0.0f, 1.0f, 2.5f})
+    {
+        Call(cam.get(), "StopShake");
+        Advance(100);
+        CameraMg::s_shakePhase = phase;
+        ASSERT_FALSE(Call(cam.get(), "Shakeeye", ShakeArgs({0, 0, 0}, 1000, 0, 1, 50, 0.05)).isError());
+        float largest = 0;
+        // Frames at 0, 100, ... 900 ms; the clock then stands at the end time.
+        for (int i = 0; i < 10; ++i)
+        {
+            cam->OnUpdate(0);
+            const float offset = std::fabs(cam->LastShakeOffset());
+            if (offset > largest)
+                largest = offset;
+            Advance(100);
+        }
+        EXPECT_GT(largest, 1e-6f) << "phase " << phase;
+        cam->OnUpdate(0);
+        EXPECT_NEAR(cam->LastShakeOffset(), 0.0f, 1e-6f) << "phase " << phase;
+    }
+}
+
+// With the focus at the origin, a distance to the focus and one to the origin are the same. Here
+// the focus lies elsewhere, so the two give different answers.
+TEST_F(CameraMgTest, TheShakeRangeIsMeasuredFromTheFocusAtTheCall)
+{
+    struct Case
+    {
+        K3Vector3 focus;
+        K3Vector3 at;
+        long range;
+        bool starts;
+    } cases[] = {
+        // 5 from the focus, about 27 from the origin.
+        {{10, 20, 0}, {13, 24, 0}, 5, true},
+        {{10, 20, 0}, {13, 24, 0}, 4, false},
+        // The same distance on the other side of the focus.
+        {{10, 20, 0}, {7, 16, 0}, 5, true},
+        // 5 from the origin, but about 17 from the focus.
+        {{10, 20, 0}, {3, 4, 0}, 5, false},
+        // The same shake again, after the focus has moved to the origin.
+        {{0, 0, 0}, {3, 4, 0}, 5, true},
+    };
+    Probe* manager = AddManager({0, 0, 0});
+    for (const Case& c : cases)
+    {
+        manager->focus = c.focus;
+        const int asked = manager->Count("GetFocus");
+        EXPECT_EQ(Call(cam.get(), "Shakeeye", ShakeArgs(c.at, 1000, 0, c.range, 50, 0.05)).isError(), !c.starts)
+            << c.at.x << "," << c.at.y << " range " << c.range;
+        EXPECT_EQ(cam->GetShakeEnd(), c.starts ? g_now + 1000 : -1) << c.at.x << "," << c.at.y;
+        EXPECT_GT(manager->Count("GetFocus"), asked);
+        // Makes room for the next row, which a running shake would refuse.
+        Call(cam.get(), "StopShake");
+        Advance(10);
+    }
+}
+
+// Frames come 1 ms before and 1 ms after each interval has passed. For 50 they are at 0, 49, 51,
+// 100 and 102: the one at 100 is 49 after the last tick, so a schedule kept from the start of the
+// shake would tick there and fail.
+TEST_F(CameraMgTest, AShakeTicksAtItsIntervalCountedFromTheLastTick)
+{
+    AddManager({0, 0, 0});
+    for (const long interval : {50L, 70L, 200L})
+    {
+        ASSERT_FALSE(Call(cam.get(), "Shakeeye", ShakeArgs({0, 0, 0}, 1000, 0, 1, interval, 0.05)).isError());
+        cam->OnUpdate(0);
+        // Later counts are compared with this one, since the counter may run on between shakes.
+        const int first = cam->GetShakeCount();
+        for (int tick = 1; tick <= 2; ++tick)
+        {
+            Advance(interval - 1);
+            cam->OnUpdate(0);
+            EXPECT_EQ(cam->GetShakeCount(), first + tick - 1) << "interval " << interval;
+            Advance(2);
+            cam->OnUpdate(0);
+            EXPECT_EQ(cam->GetShakeCount(), first + tick) << "interval " << interval;
+        }
+        Call(cam.get(), "StopShake");
+        Advance(1000);
+    }
+}
+
+TEST_F(CameraMgTest, TheCameraStaysStillBeforeAShakeAndAfterAStop)
+{
+    AddManager({0, 0, 0});
+    script::VREFT<LM3D_Camera> eye;
+    ASSERT_NO_FATAL_FAILURE(AttachCamera(eye));
+    // Each frame comes 60 ms after the last, longer than the interval of 50.
+    for (int i = 0; i < 3; ++i)
+    {
+        Advance(60);
+        cam->OnUpdate(0);
+    }
+    EXPECT_EQ(eye->get_Pos().x, 0.0f);
+    EXPECT_EQ(eye->get_Pos().y, 0.0f);
+    EXPECT_EQ(cam->GetShakeCount(), 0);
+    ASSERT_FALSE(Call(cam.get(), "Shakeeye", ShakeArgs({0, 0, 0}, 1000, 1, 1, 50, 0.05)).isError());
+    bool moved = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        Advance(60);
+        cam->OnUpdate(0);
+        moved = moved || eye->get_Pos().x != 0.0f || eye->get_Pos().y != 0.0f;
+    }
+    // Without a move here, the stillness below would show nothing.
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(Call(cam.get(), "StopShake").isError());
+    const K3Vector3 left = eye->get_Pos();
+    const int count = cam->GetShakeCount();
+    const float phase = CameraMg::s_shakePhase;
+    // These frames end 600 ms after the start, within the 1000 ms the shake would have had.
+    for (int i = 0; i < 5; ++i)
+    {
+        Advance(60);
+        cam->OnUpdate(0);
+        EXPECT_EQ(eye->get_Pos().x, left.x) << i;
+        EXPECT_EQ(eye->get_Pos().y, left.y) << i;
+        EXPECT_EQ(eye->get_Pos().z, left.z) << i;
+    }
+    EXPECT_EQ(cam->GetShakeCount(), count);
+    EXPECT_EQ(CameraMg::s_shakePhase, phase);
 }
 
 // The expected values give a step of 0.0015 for each millisecond since the last turn, at most
